The row model tests stay in the middle of well-behaved text. No test text ends with a line break, uses a lone CR or has a wrapped line long enough to be laid out in several pieces. No edit case takes a CR LF pair apart, forms one from two halves or empties the document. Row numbers outside the document, positions between a CR and its LF, and the end of a line are not checked either. Please cover these boundaries and keep every existing check, because row bookkeeping is most likely to be off by one there.

The partition test walks the display rows of each line, joins their text and compares the result with the line. For positions it only asks that `rowOfPosition(p.rowStart).row` is the current row. That covers the first unit of a row and nothing else. A model that returned the right row with a wrong column, or that put the end of a line on the wrong row, would still pass.

The end of a line is the position worth adding. It has no unit of its own in the row text, since the break comes next, so a lookup that searches for the row containing a unit can easily miss it. Once the inner loop is done, `row` has moved one past the line's last row. The line end must therefore map to `row - 1`, with a column equal to that row's `rowLength`. I take the length from `rowRange` rather than from the same `RowPlace`, so that two separate queries have to agree.

The texts leave the second gap. The wrapped cases use 40 words, or 300 letters without spaces, and the breaks in them sit between other text. I want a text that ends with CR LF, one made of breaks alone, and one that mixes a lone CR with a lone LF. All of them go into the existing parameter list, because the partition property must hold for any text and needs no special version for these.

Take the text CR, CR, LF, LF as an example. It has four units. The first CR is a break by itself, the middle two units form a pair, and the last LF is another break. That gives four empty lines starting at 0, 1, 3 and 4. Today no parameter exercises this text. With it in the list, the walk expects four rows of length zero, each starting at its line's start, and position 2 is the only one that lies inside a pair.

Long wrapped lines are a different kind of boundary. The layout code splits a line longer than `kPieceUnits`, which is 4096, into pieces. Forty words from `longWords` come to 270 units, so that line is a single piece. With 1300 words the line has 8960 units, more than twice the limit, and the partition test then also crosses the points where one piece ends and the next starts. A gap or an overlap at such a point would show up as a wrong `rowStart` or a joined text that differs.

Rows and positions outside the document need their own test, because they are not part of a walk over valid rows. `RowModel` documents `rowRange` as clamped, and `normalized` as clamping to the text and moving a position inside a CR LF pair to the end of the line. So row -1 should describe the same range as row 0, and row `rowCount()` the same range as the last row. I compare only `rowStart` and `rowLength`. The comment does not say which number the `row` member carries after clamping, and a test should not settle that by accident.

For `normalized` I check -1 and `size() + 1` on every text, and then walk the lines. The end and the start of each line must stay where they are. When `lineBreakLength` is 2, one past the end must come back to the end. In the four-break example, position 2 becomes 1, while 0, 1, 3 and 4 do not move. Checking the unmoved positions matters as much as the moved one, because a rule that pulled back from any LF would break a lone LF that follows another break.

I make this a second `TEST_P` on `RowModelRows` instead of a handful of fixed examples. The suite already supplies the wrapped, unwrapped and empty texts, and the clamping rules apply to all of them. Folding the checks into the partition test would also work, but a failure there would no longer say whether the walk or the clamping is wrong.

The edit cases have the same bias. `LinesJoined` removes a CR LF as a unit, and `LineBreakIntoAWrappedLine` inserts one as a unit. I add a letter placed between CR and LF, which turns one break into two, and the removal of only the LF, which leaves a lone CR and the same number of lines. A lone CR followed by a separately inserted LF is also worth having. `TextChange` says that such an edit may report a first line earlier than the line of its position, which is easy for row bookkeeping to get wrong.

Three more edits reach the outer limits: a break inserted at the very end, which creates an empty last line, the removal of the whole text, which must leave one empty row, and 1300 words inserted into the first line, which takes it past one piece. The existing comparison with a freshly counted model suits all of them, so no expected row numbers have to be written down. That also keeps the cases independent of the exact metrics of the test font.

That comparison has one weakness: if both models lost an empty last line in the same way, they would still agree. I therefore also require that the last row of the kept model ends at the buffer's size and that its rows are fully counted. For a text whose last line is empty, this means a last row of length zero at the very end, and a model that stopped at the line before the break would end two units short. Both tests need the last row, so a small `lastRow` helper is enough and saves repeating the index arithmetic.

Nothing here depends on how the model is implemented. The expectations come from the documented contracts of `RowModel` and `TextBuffer`, though they still have to be confirmed by running the suite. If one of them fails, I would treat that as a finding about the model and not loosen the check. The existing cases and assertions keep their meaning, and the extra cost is probably small, since the longest text has fewer than ten thousand units.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// The last display row; there is always one, if only an empty one.
+RowModel::RowPlace lastRow(RowModel& rows)
+{
+    return rows.rowRange(rows.rowCount() - 1);
+}
+
 struct Case {
     const char* name;
     QString text;
@@ -58,11 +64,48 @@
             const RowModel::RowPlace p = m.rows().rowRange(row);
             EXPECT_EQ(p.rowStart, b.lineStart(line) + joined.size()) << "row " << row;
             joined += b.text(p.rowStart, p.rowLength);
-            EXPECT_EQ(m.rows().rowOfPosition(p.rowStart).row, row) << "row " << row;
+            const RowModel::RowPlace start = m.rows().rowOfPosition(p.rowStart);
+            EXPECT_EQ(start.row, row) << "row " << row;
+            EXPECT_EQ(start.column, 0) << "row " << row;
         }
         EXPECT_EQ(joined, b.lineText(line, 0, b.lineLength(line))) << "line " << line;
+        // The end of the line, before its break, is the end of the line's last row.
+        const RowModel::RowPlace end = m.rows().rowOfPosition(b.lineStart(line) + b.lineLength(line));
+        EXPECT_EQ(end.row, row - 1) << "line " << line;
+        EXPECT_EQ(end.column, m.rows().rowRange(row - 1).rowLength) << "line " << line;
     }
     EXPECT_EQ(row, m.rows().rowCount());
+}
+
+// Rows and positions outside the text give the nearest ones in it, and a position between the
+// CR and the LF of a pair gives the end of its line; line starts and ends stay in place.
+TEST_P(RowModelRows, ClampPlacesOutsideTheText)
+{
+    Model m(GetParam().text, GetParam().wrap);
+    const ql::TextBuffer& b = m.edit.buffer();
+
+    const RowModel::RowPlace first = m.rows().rowRange(0);
+    const RowModel::RowPlace last = lastRow(m.rows());
+    EXPECT_EQ(first.rowStart, 0);
+    EXPECT_EQ(last.rowStart + last.rowLength, b.size());
+
+    const RowModel::RowPlace before = m.rows().rowRange(-1);
+    EXPECT_EQ(before.rowStart, first.rowStart);
+    EXPECT_EQ(before.rowLength, first.rowLength);
+    const RowModel::RowPlace past = m.rows().rowRange(m.rows().rowCount());
+    EXPECT_EQ(past.rowStart, last.rowStart);
+    EXPECT_EQ(past.rowLength, last.rowLength);
+
+    EXPECT_EQ(m.rows().normalized(-1), 0);
+    EXPECT_EQ(m.rows().normalized(b.size() + 1), b.size());
+    for (qsizetype line = 0; line < b.lineCount(); ++line) {
+        const qsizetype start = b.lineStart(line);
+        const qsizetype end = start + b.lineLength(line);
+        EXPECT_EQ(m.rows().normalized(start), start) << "line " << line;
+        EXPECT_EQ(m.rows().normalized(end), end) << "line " << line;
+        if (b.lineBreakLength(line) == 2)
+            EXPECT_EQ(m.rows().normalized(end + 1), end) << "line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +115,11 @@
                       Case{"LongLineUnwrapped", longWords(40) + QStringLiteral("\r\nend"), false},
                       Case{"WrappedWords", longWords(40) + QStringLiteral("\r\n\r\n") + longWords(7), true},
                       Case{"WrappedWithoutSpaces", QString(300, QLatin1Char('x')) + QStringLiteral("\nabc"), true},
+                      Case{"WrappedEndingWithABreak", longWords(7) + QStringLiteral("\r\n"), true},
+                      Case{"BreaksAlone", QStringLiteral("\r\r\n\n"), true},
+                      Case{"LoneBreaksUnwrapped", QStringLiteral("one\rtwo\nthree\r\rfour\n\r"), false},
+                      // More than twice kPieceUnits: rows on both sides of where pieces meet.
+                      Case{"WrappedLineOfSeveralPieces", longWords(1300) + QStringLiteral("\r\nend"), true},
                       Case{"WrappedTabs", QStringLiteral("a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn"), true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -92,6 +140,10 @@
     Model fresh(kept.edit.buffer().text(), true);
     EXPECT_EQ(kept.rows().rowCount(), fresh.rows().rowCount());
     EXPECT_EQ(allRows(kept.rows(), kept.edit.buffer()), allRows(fresh.rows(), fresh.edit.buffer()));
+    // Both could miss the end of the text alike: the last row reaches it.
+    EXPECT_TRUE(kept.rows().rowsCounted());
+    const RowModel::RowPlace last = lastRow(kept.rows());
+    EXPECT_EQ(last.rowStart + last.rowLength, kept.edit.buffer().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +152,16 @@
         EditCase{"WordsIntoAWrappedLine", [](ql::TextBuffer& b) { b.insert(5, longWords(9)); }},
         EditCase{"LineBreakIntoAWrappedLine", [](ql::TextBuffer& b) { b.insert(40, QStringLiteral("\r\n")); }},
         EditCase{"LinesJoined", [](ql::TextBuffer& b) { b.remove(b.lineStart(1) - 2, 2); }},
+        EditCase{"BreakPairSplit", [](ql::TextBuffer& b) { b.insert(b.lineStart(1) - 1, QStringLiteral("x")); }},
+        EditCase{"LfOfAPairRemoved", [](ql::TextBuffer& b) { b.remove(b.lineStart(1) - 1, 1); }},
+        EditCase{"LfAfterALoneCr",
+                 [](ql::TextBuffer& b) {
+                     b.insert(40, QStringLiteral("\r"));
+                     b.insert(41, QStringLiteral("\n"));
+                 }},
+        EditCase{"BreakAtTheEnd", [](ql::TextBuffer& b) { b.insert(b.size(), QStringLiteral("\r\n")); }},
+        EditCase{"LineGrownPastOnePiece", [](ql::TextBuffer& b) { b.insert(5, longWords(1300)); }},
+        EditCase{"EverythingRemoved", [](ql::TextBuffer& b) { b.remove(0, b.size()); }},
         EditCase{"WholeLinesRemoved", [](ql::TextBuffer& b) { b.remove(b.lineStart(1), b.lineStart(3) - b.lineStart(1)); }},
         EditCase{"EverythingReplaced", [](ql::TextBuffer& b) { b.replaceAll(longWords(50)); }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
